DQManualSelectionButton only looks right at its preferred height of 20. When a segment is given another height, the middle of its background fills that height, but the rounded end caps, the separator and the right end's icon are still drawn for 20. A taller segment shows short caps beside a tall middle, and a lower one has its caps cut off at the bottom. The background, separator and icon should fit the height the segment really has, so that a row still looks like one joined control. At height 20 the picture must stay as it is, and the preferred size must not change.

The paint code uses two different ideas of how high a segment is. The middle slice goes into `rest`, which starts as a copy of `bounds` and so has the widget's real height. The two caps go into rectangles whose height is `kStripHeight`, which is 20. The separator is a fixed `QRectF` from y 2 with height 16, and the icon is a fixed square at y 6. These agree only when the widget happens to be 20 high.

That is easy to miss, because 20 is also the height that `sizeHint` reports, and a segment at its preferred size looks correct. As far as I know, `QAbstractButton` has a fixed vertical size policy by default, so a plain layout probably keeps a segment at 20. The fault then appears once somebody sets a height or geometry explicitly. Nothing in the class forbids that, and a widget should paint the rectangle it has been given.

Take a left-end segment 100 wide and 30 high. Today the left cap covers x 0 to 5 and y 0 to 20, while the middle slice covers x 5 to 100 and y 0 to 30. The strip under the cap, 5 wide and 10 high, gets no background at all, so the rounded corner ends in mid-air beside a taller block. The separator runs from y 2 to 18 and leaves 12 points free below it, against 2 above. On a right-end segment of the same height the icon occupies y 6 to 14, although the middle of the segment is at 15.

A lower segment goes wrong the other way. At height 16 the cap is still drawn 20 high, so the widget clips its last 4 points and the bottom of the rounded end is lost, while the middle slice is squeezed into 16 with its lower edge intact. The separator begins at y 2 and runs right to the bottom edge at 16. The icon at y 6 to 14 sits below the centre, which is at 8.

The remedy is to derive each vertical measure from the widget's height. The caps keep their width of 5 and take the full height, which is how the middle slice is already treated. At height 30 the left cap then covers y 0 to 30 and meets the middle along its whole side. At height 16 it is squeezed into 16, as the middle is, and keeps its lower edge.

I considered the opposite approach, which is to draw the whole background 20 high and centre it in the widget. That would keep the rounded corners undistorted, but it would shrink a middle slice that fills the height today and leave bare bands above and below it. Cutting the strip into nine pieces with `drawNinePiece` would preserve the corners as well, but it needs top and bottom insets that nobody has specified for this strip, and `setButtonBG` allows the strip to be replaced. Stretching the caps like the middle adds no new assumption about the artwork.

For the separator I keep the distance of 2 from the top and apply the same distance at the bottom, so its height becomes the segment's height less 4. That gives 16 at height 20, 26 at height 30 and 12 at height 16. Its horizontal position stays the same: x 1 at the right end and one point in from the right edge elsewhere. In a segment 4 high or lower there is no room between the two insets, so I clamp the length at 0 to avoid passing a negative height to `fillRect`.

The icon stays 8 by 8 at x 5, and only its y changes, to half of what the height leaves over. That is 6 at height 20, 11 at height 30 and 4 at height 16. I do the halving in integers on purpose. At height 25 the remainder is 17, and y becomes 8 rather than 8.5, so the square lies on whole logical pixels before `drawPixmapPart` does its own rounding. If the segment is lower than the icon, the icon is clipped at the widget's edges; I do not shrink it, because that is a separate question about the design.

These calculations suit three small functions in the anonymous namespace, one each for the cap, the icon and the separator. The separator is drawn in two branches and the caps on two sides, so a shared function keeps each pair from drifting apart. The icon's inset and side become constants, and `kIconRoom` becomes their sum. It is still 5 + 8 = 13, so the width that `sizeHint` asks for does not change, and the relation that today is stated only in a comment is now held by the code.

The horizontal layout stays out of this. The caps are still 5 wide and `rest` is still shortened by `kSlice` on each capped side. The results view sets the left and right flags by segment index, and neither those calls nor the setters are affected. The class comment describes the title as centred, so it probably follows the height already and needs no change. The file's opening comment and the one above `kSlice` do need new wording, since the latter says the caps are drawn at the strip's size, which will be true only of their width.

For tests, the first thing to pin down is that nothing moves at the preferred height. The existing tests fix their segments to `sizeHint()`, whose height is 20, and there the three functions give a cap 20 high, an icon at y 6 and a separator from 2 to 18, exactly the present values. Those tests should therefore hold as they stand.

A useful new case would render a left-end segment at height 30 and check that the column at x 2 has background below y 20, where today there is none. A right-end segment with an icon at the same height should show the icon within y 11 to 19 and the separator at x 1 down to y 28. One case at height 16, checking that the bottom row of the cap shows the strip's lower edge, would cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Draws one segment of a joined row from a three-slice strip. paintEvent takes the caps off the
  * segment's width first, according to the two side flags, and stretches the middle slice over what
- * is left; icon, separator and title go on top. The setters repaint, and the right-end flag also
+ * is left. Caps and middle alike are stretched to the segment's own height; icon, separator and
+ * title go on top, placed by that height too. The setters repaint, and the right-end flag also
  * asks for a new layout, because sizeHint depends on it.
  */
 #include "results/DQManualSelectionButton.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-// The strip's slices are this wide and this high; the caps are drawn at that size.
+// The strip's slices are this wide and this high. The caps are drawn at that width; the height is
+// the one a segment prefers, and the slices are stretched to the height it really has.
 constexpr qreal kSlice = 5;
 constexpr qreal kStripHeight = 20;
 constexpr qreal kIconOpacity = 0.7;
-// Room for the title on either side, and for the right end's icon.
+// Room for the title on either side.
 constexpr int kTitlePadding = 10;
-constexpr int kIconRoom = 13;
+// The right end's icon is a square of this side, this far in from the segment's left. The two
+// together are the room that sizeHint adds for it.
+constexpr int kIconLeft = 5;
+constexpr int kIconSide = 8;
+constexpr int kIconRoom = kIconLeft + kIconSide;
+// The separator keeps this far from the segment's top and from its bottom.
+constexpr int kSeparatorInset = 2;
+
+// Where a cap whose left edge is at `x` goes in a segment `height` high: its own width, and all of
+// the height, as the middle slice has it.
+QRectF capRect(qreal x, int height)
+{
+    return QRectF(x, 0, kSlice, height);
+}
+
+// Where the icon goes in a segment `height` high: half-way down, so at y 6 when that is 20. The
+// division is a whole one, to keep the icon on whole pixels when the height is odd.
+QRectF iconRect(int height)
+{
+    const int top = (height - kIconSide) / 2;
+    return QRectF(kIconLeft, top, kIconSide, kIconSide);
+}
+
+// Where a separator whose left edge is at `x` goes in a segment `height` high: from y 2 to y 18
+// when that is 20. It is empty when the insets leave no room for it.
+QRectF separatorRect(qreal x, int height)
+{
+    const int length = qMax(0, height - 2 * kSeparatorInset);
+    return QRectF(x, kSeparatorInset, 1, length);
+}
 
 } // namespace
 
@@ -94,13 +125,13 @@
     // What the caps leave: in a segment 100 wide, 95 with one cap and 90 with both.
     QRectF rest = bounds;
 
+    // The caps are as high as the rest, so that the slices meet along their whole sides.
     if (m_isOnLeft) {
-        DQDrawing::drawPixmapPart(&painter, QRectF(0, 0, kSlice, kStripHeight), strip, m_fromRectLeft);
+        DQDrawing::drawPixmapPart(&painter, capRect(0, height()), strip, m_fromRectLeft);
         rest.adjust(kSlice, 0, 0, 0);
     }
     if (m_isOnRight) {
-        DQDrawing::drawPixmapPart(&painter, QRectF(bounds.width() - kSlice, 0, kSlice, kStripHeight), strip,
-                                  m_fromRectRight);
+        DQDrawing::drawPixmapPart(&painter, capRect(bounds.width() - kSlice, height()), strip, m_fromRectRight);
         rest.adjust(0, 0, -kSlice, 0);
     }
     DQDrawing::drawPixmapPart(&painter, rest, strip, m_fromRectCentre);
@@ -109,17 +140,16 @@
     // every other segment one on its right.
     if (m_isOnRight) {
         if (!icon().isNull()) {
-            const QPixmap image = icon().pixmap(QSize(8, 8), ratio);
+            const QPixmap image = icon().pixmap(QSize(kIconSide, kIconSide), ratio);
             painter.setOpacity(kIconOpacity);
-            // 5 in from the left plus 8 wide makes the 13 that sizeHint adds for the icon.
-            DQDrawing::drawPixmapPart(&painter, QRectF(5, 6, 8, 8), image,
+            DQDrawing::drawPixmapPart(&painter, iconRect(height()), image,
                                       QRectF(QPointF(0, 0), image.deviceIndependentSize()));
             // Back to full, or the separator and the title would fade too.
             painter.setOpacity(1);
         }
-        painter.fillRect(QRectF(1, 2, 1, 16), QColor(Qt::lightGray));
+        painter.fillRect(separatorRect(1, height()), QColor(Qt::lightGray));
     } else {
-        painter.fillRect(QRectF(bounds.width() - 1, 2, 1, 16), QColor(Qt::lightGray));
+        painter.fillRect(separatorRect(bounds.width() - 1, height()), QColor(Qt::lightGray));
     }
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
